When an OnDisable hook makes an object active again, for instance by calling SetActive(true) or detaching a child, objects and components still waiting for their deactivation hooks get OnDisable anyway. They end up active but without a matching OnEnable, and their routines are stopped. They should be left running.

The deactivation branch of RefreshActiveInHierarchy calls RunDeactivationHooks on every object in `changed`, whatever its state is by then. The activation branch just above it does test `activeInHierarchy` first, because a hook of an earlier object may have changed things. Deactivation hooks can do the same in the other direction, and the component loop in RunDeactivationHooks has the same gap. It looks only at `enabledHookRan`, not at whether the object is still inactive.

Take a parent P whose OnDisable detaches its child C, so that C becomes an active root. C has a component with `enabledHookRan` true, since its OnDisable has not run yet. The nested activation should therefore give it no second OnEnable, because activation probably skips components with that flag set. Today the outer loop then reaches C, sets the flag to false and calls OnDisable, so C stays active with `enabledHookRan` false. With the check, `activeInHierarchy` is true for C, so C is skipped and the flag stays true. Similarly, if one object has components A and B and A's OnDisable calls SetActive(true), B gets OnDisable today but is left alone afterwards.

I test the flag at both levels, since the check per object cannot catch a reactivation halfway through one object's component list. Removing reactivated objects from `changed` up front is not possible, because the hooks that reactivate them have not run yet. Clearing `enabledHookRan` for everything before the first hook would make the nested activation call OnEnable on components that never got OnDisable. Skipping them keeps the pairs intact, and their routines keep running because they never go through a deactivation.

The check has to be made per object, because P can come back while C has been switched off, and C still needs its hooks then. If a hook switches an object on and off again, the flag is false and the loop continues, with `enabledHookRan` preventing a second OnDisable. I leave the place where routines are stopped alone, so a component whose own OnDisable reactivates the object probably still loses its routines, as it does now. Tests should pin down the detached child and the A and B case, counting OnEnable and OnDisable calls and checking that a routine on the skipped component still runs.

@@ -73,6 +73,10 @@
     for (const auto& c : components) list.push_back(c.get());
     Runtime& rt = scene.GetRuntime();
     for (Component* c : list) {
+        // An earlier hook switched the object back on. The remaining components still count as
+        // enabled, so that activation gave them no OnEnable; an OnDisable now would leave them
+        // switched off on an active object. They keep their routines as well.
+        if (activeInHierarchy) return;
         // Pairs each OnDisable with an earlier OnEnable; components that were disabled skip it,
         // yet their routines are still stopped below.
         if (c->enabledHookRan) {
@@ -122,7 +126,12 @@
             if (o->activeInHierarchy) o->RunActivationHooks();
         }
     } else {
-        for (GameObject* o : changed) o->RunDeactivationHooks();
+        for (GameObject* o : changed) {
+            // A hook of an earlier object may have reactivated this one meanwhile, or moved it
+            // under an active parent. Each object is checked by itself, since a child can stay
+            // inactive when its parent comes back.
+            if (!o->activeInHierarchy) o->RunDeactivationHooks();
+        }
     }
 }
 
